The suite shares one PostgreSQL database, and two tests count the rows of `items` to show that describing something does not execute it. A count misses most damage: an `UPDATE` keeps it at one, and a routine that was called by mistake leaves no trace there. We want each test to fail when the rows, sequence, relations, routines or types of that database differ from what they were when it started. We also want inserts, updates, side-effecting selects, functions and procedures covered, with proof that each would be noticed if it really ran.

The database is filled once and then serves the whole suite, so the tests depend on one another's good behaviour. The comment above the schema says that tests must leave `items` with its single row, and that two of them count it to show that nothing was executed. That rule is only as strong as the count, and the other tests make no such check according to the same comment.

The count is a weak witness. Suppose the program did execute `UPDATE items SET id = id + 1 RETURNING id`. Under the present check, `SELECT count(*) FROM items` still prints 1 and the test passes, although the id is now 2. The present statement test uses a `DELETE`, which is about the only kind of change to `items` besides an insert that a count can reveal.

Routines are a larger gap. The body of `bump` only computes `y := x + 1`, and `add_one` is `SELECT a + 1`. If the program called either of them to learn its result, nothing in the database would move and no test could tell. To pin down that a routine is looked up and not called, I need routines whose call leaves a mark.

So the schema gets a table `visits` with a `serial` id, a function `log_visit` and a procedure `note_visit`, each of which inserts one row there. I give them the same argument types as `add_one` and `bump`, with the same argument names. The lines that the scripts should contain then follow from what the suite already expects of those two routines, and I do not have to assume anything new about the output.

For the check itself I choose a snapshot: one query that lists relations with their kind and column count, routines with their source, types, the rows of all four tables, and the state of the sequence. It is a single `SELECT` joined by `UNION ALL` and ordered, so the output of `Psql` is one text that two calls can compare. Because `Psql` prints unaligned and without headers, that text is simply a list of lines, and a mismatch shows which line differs.

Adding more counts to individual tests would be the smaller step, but it would repeat the same weakness. Someone would have to remember the right count for each new test, and an update would still slip through. Taking the snapshot in `SetUp` and comparing in `TearDown` covers a test without any line in its body, including one that starts the program directly instead of through the fixture's helper.

I compare against the state at the start of the same test and not against one taken after the schema was loaded. With a single reference for the suite, one offending test would make all later ones fail too, and the real culprit would be hard to find. `ExpectUntouched` also stores the new state after comparing, so a change is reported once, for the run that made it, and not again in `TearDown`. It takes a label, which lets the loops over statements, routines, failure cases and query files name the entry at fault.

`TearDown` needs care because GoogleTest calls it even when `SetUp` skipped or failed. If the server binaries are missing, `cluster_` is null and must not be touched. The stored snapshot is still empty in those cases, so an empty text serves as the sign that there is nothing to compare. If a run dropped a table that the snapshot reads, the query itself fails, and `Snapshot` reports the server's message before the comparison fails as well.

A check of this kind can pass for the wrong reason: if the snapshot overlooked something, the test would be green whatever the program did. I therefore want a control that really runs each statement and shows that the snapshot changes. Running it in the shared database is out of the question, and a transaction with a rollback is not enough either, because a sequence keeps its advance after a rollback.

The clean way is a copy. `CREATE DATABASE scratch TEMPLATE qts` gives a database with the same rows, routines and sequence state; the statement runs there and the copy is dropped. `WouldShow` first expects the copy's snapshot to equal the one of the shared database, so a difference afterwards can come only from the statement. PostgreSQL refuses to copy a database that others are connected to, but it waits a few seconds for sessions to end, and by then each program that was started has already finished.

The values for a call are easy to follow. `SELECT log_visit(1, 2)` in the copy adds the line `visits (1,1)` and turns `visits_id_seq 1 f` into `visits_id_seq 1 t`. Under the present checks, the same call leaves the count of `items` at 1 and is invisible. For the update above, the line for `items` begins with `items (1,one` before and `items (2,one` after, so the comparison fails where the count does not.

For the statements I keep to shapes that the program should describe just as it describes the existing `DELETE`. The insert and the update return an integer `id` column, and the select reads `id` from `items` while its condition calls `log_visit`. I do not assert how the script names the statement's columns; a successful run, a structurally sound script that is not empty, and an untouched database are what this test is about. The existing count stays at the end as an absolute statement that the one row is there.

The failure cases gain one entry, `DELETE FROM items; SELECT 1`. The server's refusal is the same as for `SELECT 1; SELECT 2`, but here the first command would do harm if the text were ever sent in a way that allows several commands. Each failure case is also followed by its own comparison. A further test feeds the control with direct changes, such as a new table, an added column, a replaced function and an advanced sequence, and with one plain read that must not show up.

Roles and grants are deliberately outside the snapshot. The password test creates the role `pwuser` and probably has to grant it access to `items`, which is part of its preparation and not a side effect of describing. What it must not do is alter data, and that is still compared after each query file. The cost of all this is one extra `psql` call per comparison and a database copy per control, which I accept for a suite that already starts a server of its own.

@@ -26,8 +26,11 @@
 // checks the scripts it writes. One cluster and one database, filled from this schema, serve the
 // whole suite, while a test gets its own folder with a matching SQLite file. Run starts the
 // program; Script builds on it for runs that must succeed, checks the structure and returns the
-// text, which tests search with Has. Because the database is shared, tests must leave items with
-// its single row: two of them count it to show that nothing was executed.
+// text, which tests search with Has. Because the database is shared, every test must leave it as
+// it found it: SetUp takes a snapshot, and TearDown compares the database with it. A test may also
+// call ExpectUntouched after a single run, so that a change is put down to the run that made it.
+// log_visit and note_visit leave a row in visits when they are called, which a mere description
+// must not do.
 const char kPgSchema[] =
     "CREATE TABLE items(id integer NOT NULL, name varchar(20), amount numeric(10,2), "
     "created date, taken timestamp(3), photo bytea);"
@@ -40,6 +43,11 @@
     "$$ BEGIN y := x + 1; END $$;"
     "CREATE FUNCTION twice(a integer) RETURNS integer LANGUAGE sql AS 'SELECT a';"
     "CREATE FUNCTION twice(a text) RETURNS text LANGUAGE sql AS 'SELECT a';"
+    "CREATE TABLE visits(id serial, who integer);"
+    "CREATE FUNCTION log_visit(a integer, b numeric) RETURNS integer LANGUAGE sql AS "
+    "'INSERT INTO visits(who) VALUES (a) RETURNING who';"
+    "CREATE PROCEDURE note_visit(IN x integer, INOUT y integer) LANGUAGE plpgsql AS "
+    "$$ BEGIN INSERT INTO visits(who) VALUES (x); y := x + 1; END $$;"
     "CREATE DOMAIN code AS varchar(5);"
     "CREATE DOMAIN small_code AS code;"
     "CREATE TYPE mood AS ENUM ('sad', 'happy', 'ecstatic');"
@@ -55,6 +63,24 @@
 const char kSqliteSchema[] =
     "CREATE TABLE items(id INTEGER NOT NULL, name VARCHAR(20), amount NUMERIC(10,2), "
     "created DATE, taken TIMESTAMP(3), photo BLOB);";
+
+// Lists what the PostgreSQL schema made, one line for each relation, routine, type and row, and one
+// for the sequence behind visits.id. It is a single statement with a fixed order, so two outputs
+// are equal exactly when the listed facts are. A table added to the schema needs a line here for
+// its rows. Roles and grants are left out, because a test may need a role of its own.
+const char kSnapshotSql[] =
+    "SELECT format('relation %s %s %s', relname, relkind, relnatts) FROM pg_class "
+    "WHERE relnamespace = 'public'::regnamespace "
+    "UNION ALL SELECT format('routine %s %s', oid::regprocedure, prosrc) FROM pg_proc "
+    "WHERE pronamespace = 'public'::regnamespace "
+    "UNION ALL SELECT format('type %s', typname) FROM pg_type "
+    "WHERE typnamespace = 'public'::regnamespace "
+    "UNION ALL SELECT format('items %s', r::text) FROM items r "
+    "UNION ALL SELECT format('people %s', r::text) FROM people r "
+    "UNION ALL SELECT format('kinds %s', r::text) FROM kinds r "
+    "UNION ALL SELECT format('visits %s', r::text) FROM visits r "
+    "UNION ALL SELECT format('visits_id_seq %s %s', last_value, is_called) FROM visits_id_seq "
+    "ORDER BY 1";
 
 using Cluster = qrx::test::PgCluster;
 
@@ -83,7 +109,15 @@
     // look like success.
     ASSERT_TRUE(cluster_->ok()) << cluster_->error();
     ASSERT_EQ(schema_error_, "");
+    before_ = Snapshot("qts");
+    ASSERT_NE(before_, "") << "the shared database cannot be read";
     qtstest::MakeSqliteDb(tmp_ / "items.db", kSqliteSchema);
+  }
+
+  // GoogleTest calls this after a skipped or failed SetUp too. before_ is still empty then, and
+  // there may be no cluster to ask.
+  void TearDown() override {
+    if (!before_.empty()) ExpectUntouched("this test");
   }
 
   // The source is either a server address or an SQLite file name; both go with -z ODBC. The caller
@@ -116,13 +150,61 @@
     return s.find(line + "\r\n") != std::string::npos;
   }
 
+  // The state of database db as kSnapshotSql lists it. A table that is gone makes the query fail,
+  // which is reported here with the server's message.
+  static std::string Snapshot(const std::string& db) {
+    auto r = cluster_->Psql(db, kSnapshotSql);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
+  // Fails when the shared database differs from its last snapshot; what names the run to blame.
+  // The new state is kept, so the same change is not reported again by a later call.
+  void ExpectUntouched(const std::string& what) {
+    const std::string now = Snapshot("qts");
+    EXPECT_EQ(now, before_) << what << " changed the shared database";
+    before_ = now;
+  }
+
+  // The control for ExpectUntouched: whether sql, when it is really run, changes the snapshot. It
+  // runs in a copy of the shared database, because a rollback would not take back the advance of
+  // a sequence.
+  bool WouldShow(const std::string& sql) {
+    auto r = cluster_->Psql("postgres", "CREATE DATABASE scratch TEMPLATE qts");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // An equal start means that a difference afterwards comes from sql.
+    EXPECT_EQ(Snapshot("scratch"), before_);
+    r = cluster_->Psql("scratch", sql);
+    EXPECT_EQ(r.exit_code, 0) << sql << "\n" << r.err;
+    const std::string after = Snapshot("scratch");
+    r = cluster_->Psql("postgres", "DROP DATABASE scratch");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return after != before_;
+  }
+
   static std::unique_ptr<Cluster> cluster_;
   static std::string schema_error_;
   qrx::test::TempDir tmp_{"qtspgrun"};
+  // The last snapshot of the shared database; empty until SetUp has taken one.
+  std::string before_;
 };
 
 std::unique_ptr<Cluster> QtsPgRunTest::cluster_;
 std::string QtsPgRunTest::schema_error_;
+
+// The check that every test ends with is worth only what the snapshot lists,
+// so changes of each listed kind must show in it, and a plain read must not.
+TEST_F(QtsPgRunTest, SnapshotShowsEachKindOfChange) {
+  for (const char* sql :
+       {"UPDATE items SET taken = NULL", "INSERT INTO people(id) VALUES (1)",
+        "INSERT INTO kinds(i4) VALUES (1)", "SELECT nextval('visits_id_seq')",
+        "CREATE TABLE extra(id integer)", "ALTER TABLE people ADD extra integer",
+        "CREATE TYPE extra AS ENUM ('one')",
+        "CREATE OR REPLACE FUNCTION add_one(a integer, b numeric) RETURNS integer "
+        "LANGUAGE sql AS 'SELECT a + 2'"})
+    EXPECT_TRUE(WouldShow(sql)) << sql;
+  EXPECT_FALSE(WouldShow("SELECT count(*) FROM items"));
+}
 
 TEST_F(QtsPgRunTest, SameScriptsAsSqlite) {
   // The statements leave out photo, which has no fixed length, and the fixed-format one leaves out
@@ -190,6 +272,28 @@
   EXPECT_EQ(p.find("RETURN_VALUE"), std::string::npos);
 }
 
+// A described function or procedure is looked up and never called. These two
+// take the same arguments as add_one and bump, but a call adds a row to
+// visits.
+TEST_F(QtsPgRunTest, DescribedRoutineIsNeverCalled) {
+  const struct {
+    std::string name;
+    std::string call;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"log_visit", "SELECT log_visit(1, 2)", {"a", "RETURN_VALUE"}},
+      {"note_visit", "CALL note_visit(1, 2)", {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    const std::string s = Script(cluster_->Uri("qts"), {"-g", c.name}, "r.qts");
+    EXPECT_TRUE(Has(s, "<GROUP>" + c.name + " Data,DBProcedure")) << s;
+    for (const std::string& a : c.arguments)
+      EXPECT_TRUE(Has(s, "<SequenceComponent>" + a + " Argument,[<Range>0,1]")) << a << "\n" << s;
+    ExpectUntouched(c.name);
+    EXPECT_TRUE(WouldShow(c.call)) << c.call;
+  }
+}
+
 TEST_F(QtsPgRunTest, ObjectFailures) {
   struct Case {
     std::vector<std::string> args;
@@ -205,6 +309,9 @@
       {{"-t", "items'; DROP TABLE items; --"}, ""},
       {{"-s", "SELECT 1; SELECT 2", "-n", "Q"},
        "cannot insert multiple commands into a prepared statement"},
+      // The same refusal, but here the first command would do harm if it were run.
+      {{"-s", "DELETE FROM items; SELECT 1", "-n", "Q"},
+       "cannot insert multiple commands into a prepared statement"},
   };
   for (const Case& c : cases) {
     auto r = Run(cluster_->Uri("qts"), c.args, "x.qts");
@@ -213,14 +320,25 @@
                          c.error),
               std::string::npos)
         << r.out;
+    ExpectUntouched(c.args[1]);
   }
   EXPECT_EQ(cluster_->Psql("qts", "SELECT count(*) FROM items").out, "1\n");
 }
 
 TEST_F(QtsPgRunTest, DescribedStatementIsNeverRun) {
-  // RETURNING gives the DELETE a result column to describe. Had the statement been run, the count
-  // below would be 0 instead of 1.
-  Script(cluster_->Uri("qts"), {"-s", "DELETE FROM items RETURNING id", "-n", "D"}, "d.qts");
+  // RETURNING gives the statements that change a table a result column to describe. The SELECT
+  // changes something too: its condition calls log_visit, which adds a row to visits.
+  for (const char* sql :
+       {"INSERT INTO visits(who) VALUES (1) RETURNING id",
+        "SELECT id FROM items WHERE log_visit(id, 2) = 1",
+        "UPDATE items SET id = id + 1 RETURNING id", "DELETE FROM items RETURNING id"}) {
+    const std::string s = Script(cluster_->Uri("qts"), {"-s", sql, "-n", "D"}, "d.qts");
+    EXPECT_FALSE(s.empty()) << sql;
+    ExpectUntouched(sql);
+    // Without this, a statement that has no effect would pass as one that was not run.
+    EXPECT_TRUE(WouldShow(sql)) << sql;
+  }
+  // The snapshots compare one state with another; this states that the row itself is there.
   EXPECT_EQ(cluster_->Psql("qts", "SELECT count(*) FROM items").out, "1\n");
 }
 
@@ -414,6 +532,8 @@
     // The statement, the query name Q1 and the variable equal those of the direct run, so the
     // scripts must agree byte for byte.
     EXPECT_EQ(ReadFile(tmp_ / "pw.qts"), expected) << name;
+    // The role made above is no part of the snapshot, so only the run can change it.
+    ExpectUntouched(name);
   }
 }
 
